The rules for a register's cached value are repeated across RouterDevice.cpp. Five places work out for themselves whether an entry uses its number or its text. Three places turn raw text into the decoded number, and GetSwitchType spells out twice when a switch type answer is final. A change to one of these rules has to be made in several places, and a missed one would leave the cache inconsistent without any error. Please have each of these rules stated once in the file. Results, cached values, router queries and messages must stay exactly as they are.

A RegisterEntry has a number and a text, and the kind of its register decides which of the two is in use. StoreRead, WriteEntry, WriteRawValue, ParseLine and RestoreFrom each call RegisterValue::IsNumeric to make that decision. Three of them follow it with the same if and else, which assigns either entry.number or entry.text. The code is correct today, but the rule exists only as five copies that happen to agree.

The second repeated rule concerns decoding. For S50 and S71 the cache holds the switch type or operating mode, not the raw number from the router. StoreRead, WriteRawValue and GetSwitchType all get there by passing RegisterValue::DecimalValue of the text to RegisterValue::Decode. WriteRawValue also needs a 0 for registers that hold text, so its version is a conditional expression spread over three lines.

The third rule is local to GetSwitchType. The loop breaks when the result is neither SwitchType::Unknown nor SwitchType::AutoSpid, and after the loop the same comparison decides whether the entry becomes valid. These two have to agree. If only the loop were changed, the function could stop asking on an answer that it then refuses to cache, or go on asking after one that it would accept.

The cause is that the entry is a plain struct without operations of its own, so each function that fills one carries the rule along. I want each rule to have a name and one body. The natural place is the anonymous namespace, where the file already keeps small row helpers such as PhonePortOn. None of these rules needs access to a RouterDevice: a register index, an entry and a text are enough.

Private member functions would be the other obvious choice, but they would have to be declared in RouterDevice.h, and nothing outside this file needs them. Putting the operations on RegisterEntry or RegisterValue would also mean changing a header for the sake of one source file. File-local functions keep the class declaration as it is, so callers such as the setup pages and the configuration file code are not affected.

I start with HoldsNumber, which takes a register index and answers the question about the kind. CachedNumber, StoreValue and ValueText build on it. CachedNumber gives the decoded number for a raw text, or 0 when the register holds text. StoreValue assigns the field in use and leaves the other one alone. ValueText is the reading counterpart, which RestoreFrom needs for the value it sends and reports.

StoreValue deliberately does not touch the valid flag, because the three functions that store a value treat it differently. StoreRead sets the flag from its ok argument and keeps the value even when the read failed. WriteEntry stores only after a successful write, and ParseLine always sets the flag to 1. Folding the flag into the helper would need a parameter for these policies and would hide a difference that matters, so each function keeps its own assignment of entry.valid.

Take WriteRawValue with the S50 row and the text "3". Today the conditional finds a numeric kind, DecimalValue gives 3, and Decode turns that into SwitchType::Dms100Custom, which is 4. WriteEntry receives the unchanged text "3" and the number 4, and after a successful write the entry holds 4. With CachedNumber the same 3 goes through the same Decode call, so the router still gets "3" and the cache still holds 4.

For a text register, take S51 with "0123". WriteRawValue passes 0 as the number today, and WriteEntry ignores it and stores "0123", leading zero included. CachedNumber also returns 0 for that row, and StoreValue picks the text field. In StoreRead the number is now computed before the field is chosen, but for such a register the computation is just the constant 0, which StoreValue drops, so entry.number keeps whatever it had.

In GetSwitchType I name the repeated comparison IsDecided and move it into the loop condition. The result starts as SwitchType::Unknown, which is undecided, so the first round always runs, as it does now. Testing before the next round instead of at the end of the current one makes the same number of ReadRegister calls, because nothing happens between those two points. A round whose read fails can then simply continue, with the result of an earlier round untouched.

Suppose the router answers "4" and then "2". The first answer decodes to SwitchType::AutoSpid, so both the present break test and the new loop condition ask again. The second decodes to SwitchType::Ni1, which is 3; the loop ends after two rounds, and the entry is valid with the number 3. If "4" is followed by four failed reads, the function returns 5 after five rounds in both forms and leaves the entry invalid, so the next call asks again.

I leave the branch for answers of at least kSwitchTypeNameLength characters as it is. It compares the text with the switch type names instead of decoding it, which is a separate decision from the decoding rule, and folding it into CachedNumber would change what a long answer means. Only the decoding in the else branch moves to the helper. The S50 row has the kind Choice, so HoldsNumber is true there and the fallback of 0 for text registers cannot come into play.

RestoreFrom needs care because the number in the S50 and S71 entries is a table index. ValueText returns that index as decimal text, exactly as the present expression does, and SetSwitchType still receives restored.number itself. So a restored switch type of 4 still gives the value text "4", and the setter is still what translates it for the router. The comment on ValueText should say this, so that nobody later takes its result for a raw register value.

No new behaviour needs a test, but a few checks would pin down what must survive. A raw write of "3" to S50 should leave 4 in Entry, and a file line for S51 should keep its leading zero. A read of S50 that goes from Auto-SPID to a real type should end valid after the second answer, while one that stays at Auto-SPID should return 5 with the entry invalid. The existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,43 @@
 int PhonePortOn(int port)
 {
     return port == 1 ? 1 : 2;
+}
+
+// The register's kind decides which field of an entry is in use: the number for Choice and Number,
+// the text for the other kinds.
+bool HoldsNumber(int index)
+{
+    return RegisterValue::IsNumeric(RegisterTable[index].kind);
+}
+
+// The number that the cache keeps for a register's raw text. It is decoded for S50 and S71, so it
+// can differ from the digits in the text. A register that holds text gives 0.
+int32_t CachedNumber(int index, const std::string& raw)
+{
+    return HoldsNumber(index) ? RegisterValue::Decode(index, RegisterValue::DecimalValue(raw)) : 0;
+}
+
+// Writes only the field in use; the other keeps its old content and must not be read. The valid
+// flag is left to the caller, because a failed read stores its value as well.
+void StoreValue(int index, RegisterEntry& entry, int32_t number, const std::string& text)
+{
+    if (HoldsNumber(index))
+        entry.number = number;
+    else
+        entry.text = text;
+}
+
+// The field in use, as text. For S50 and S71 this is the table index, not the raw value.
+std::string ValueText(int index, const RegisterEntry& entry)
+{
+    return HoldsNumber(index) ? std::to_string(entry.number) : entry.text;
+}
+
+// Whether a switch type answer is final. Only such an answer ends the asking and may be cached as
+// valid.
+bool IsDecided(int switchType)
+{
+    return switchType != SwitchType::Unknown && switchType != SwitchType::AutoSpid;
 }
 
 // Checks a reply by the register's kind. A reply that fails is cut or replaced so that it fits:
@@ -121,16 +158,12 @@
     return 0;
 }
 
-// Only the field that belongs to the register's kind is written, number or text; the other keeps
-// its old content and must not be read.
+// Stores the value even when the read failed; only the valid flag tells the difference.
 void RouterDevice::StoreRead(int index, int ok, const std::string& text)
 {
     RegisterEntry& entry = entries[size_t(index)];
     entry.valid = ok;
-    if (RegisterValue::IsNumeric(RegisterTable[index].kind))
-        entry.number = RegisterValue::Decode(index, RegisterValue::DecimalValue(text));
-    else
-        entry.text = text;
+    StoreValue(index, entry, CachedNumber(index, text), text);
 }
 
 // Reads one register per call, with the position kept by the caller. The call after the last
@@ -262,12 +295,8 @@
     // Any failure, a refused value included, drops the cached entry, so the next getter asks the
     // router what it really holds.
     entry.valid = ok;
-    if (ok) {
-        if (RegisterValue::IsNumeric(row.kind))
-            entry.number = number;
-        else
-            entry.text = value;
-    }
+    if (ok)
+        StoreValue(index, entry, number, value);
     return ok;
 }
 
@@ -275,10 +304,7 @@
 {
     // Decoding affects only the cache. The raw text is sent unchanged, even if Decode finds no row
     // for it and gives 0.
-    int32_t number = RegisterValue::IsNumeric(RegisterTable[index].kind)
-        ? RegisterValue::Decode(index, RegisterValue::DecimalValue(raw))
-        : 0;
-    return WriteEntry(index, raw, number);
+    return WriteEntry(index, raw, CachedNumber(index, raw));
 }
 
 bool RouterDevice::ReadText(int index, std::string& text)
@@ -322,20 +348,18 @@
     int result = SwitchType::Unknown;
     // Each round may itself query the router five times, so a router that never gives a passing
     // reply costs 25 queries. A failed round keeps the result of an earlier one.
-    for (int read = 0; read < kSwitchTypeReads; ++read) {
+    for (int read = 0; read < kSwitchTypeReads && !IsDecided(result); ++read) {
         std::string text;
-        if (ReadRegister(kSwitchTypeRow, text)) {
-            if (text.size() >= kSwitchTypeNameLength)
-                result = SwitchTypeFromName(text);
-            else
-                result = RegisterValue::Decode(kSwitchTypeRow, RegisterValue::DecimalValue(text));
-        }
-        if (result != SwitchType::Unknown && result != SwitchType::AutoSpid)
-            break;
+        if (!ReadRegister(kSwitchTypeRow, text))
+            continue;
+        if (text.size() >= kSwitchTypeNameLength)
+            result = SwitchTypeFromName(text);
+        else
+            result = CachedNumber(kSwitchTypeRow, text);
     }
     entry.number = result;
     // An undecided answer is returned but not marked valid, so the next call starts asking again.
-    entry.valid = result != SwitchType::Unknown && result != SwitchType::AutoSpid;
+    entry.valid = IsDecided(result);
     return result;
 }
 
@@ -486,10 +510,7 @@
     if (index >= 0) {
         RegisterEntry& entry = entries[size_t(index)];
         entry.valid = 1;
-        if (RegisterValue::IsNumeric(RegisterTable[index].kind))
-            entry.number = parsed.number;
-        else
-            entry.text = parsed.text;
+        StoreValue(index, entry, parsed.number, parsed.text);
     }
     return 1;
 }
@@ -505,8 +526,7 @@
         const RegisterEntry& restored = scratch.entries[index];
         if (!row.restorable || row.kind == RegisterKind::Skipped || !restored.valid)
             continue;
-        bool numeric = RegisterValue::IsNumeric(row.kind);
-        std::string value = numeric ? std::to_string(restored.number) : restored.text;
+        std::string value = ValueText(int(index), restored);
         bool ok;
         // These two entries hold table indexes, not raw values. Their setters translate them;
         // WriteEntry would send the index itself.
